A path passed to `Object::Find` cannot reach the second or later of several siblings that share a name, as repeated list rows do. Let a path part such as `Row[1]` pick among equally named children, counting from 0, while paths that resolve today keep their result.

`Find` walks the path one part at a time, and `FindChild` turns each ordinary part into a single child. A part carries only a name, so when an object has three children called `Row`, `Row` always leads to the same one, and the other two have no path. Today `Row[1]` is treated as a literal name. Unless a child is really called that, `at` becomes null, the loop ends and the caller gets null.

I give the part an optional number in brackets and keep the change inside `Find`. Teaching `FindChild` the same form would be shorter, but that function takes a plain name: the skeleton's bounding box follower, for example, passes it a prefix joined to a box name, and such names should not acquire a syntax. Within `Find`, the exact name is still tried first and the bracketed form is read only when that fails. A child literally named `Row[1]` therefore still wins, and the only results that can differ are ones that are null today.

The number counts only children with the given name, in the order of `Children()`, so other siblings in between do not shift it. With children `Row`, `Title`, `Row`, the path `Row[1]` gives null under the present lines and the third child under the new ones. `Row[0]` gives the first child, and `Row[2]` stays null because there are only two rows. In `Row[1]/Icon` the walk simply continues below the chosen row.

The number is parsed with `std::from_chars` into an unsigned type, and parsing has to stop exactly at the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` therefore remain missing names and give null, as does a number too large for the type. The handling of empty parts, `.` and `..` stays as it is, including null when `..` goes above the top. A test should pin down the three-child example, a literal `Row[1]` taking precedence, a number out of range and the malformed forms. Scene-wide lookups probably resolve their top part separately, so whether brackets work there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "engine/scene/Component.h"
@@ -123,6 +124,22 @@
     return nullptr;
 }
 
+namespace {
+// "Row[1]" is the second child named Row: the number counts from 0, among equal names only. Null
+// when the part has no such ending or there are too few of these children.
+Object* FindNumbered(const Object& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, close, skip);
+    if (error != std::errc{} || stop != close) return nullptr;
+    for (auto& c : parent.Children())
+        if (c->Name() == part.substr(0, open) && skip-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -130,8 +147,13 @@
         std::string_view part = path.substr(0, slash);
         // Empty parts and "." stay where they are, so "/Body//Head" finds the same object as
         // "Body/Head". Going above the top with ".." or missing a name makes this null, which ends
-        // the loop and is returned.
-        if (!part.empty() && part != ".") at = part == ".." ? at->_parent : at->FindChild(part);
+        // the loop and is returned. A child whose name itself ends in "[1]" goes before the number.
+        if (part == "..") {
+            at = at->_parent;
+        } else if (!part.empty() && part != ".") {
+            const Object* named = at->FindChild(part);
+            at = named ? named : FindNumbered(*at, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
